The outcome of `saveInstallation` cannot be trusted by later loads. When a save is rejected, a load in the same process can still return the record that was never written, while the next launch gets the older one. When a save fulfils, its existence marker may not be on disk yet. If the process ends or the store is released soon afterwards, the marker can be lost and the saved installation is ignored. After a rejected save, loads should go back to what the keychain holds. Setting or clearing the marker should flush it before the promise fulfils.

A save has two parts, the archived item in secure storage and the marker in the user defaults, and `saveInstallation` returns one promise for both. Whoever receives that promise assumes that a rejection means the new record was not stored, and that a fulfilment means it will be found again. I see one case on each side where this does not hold, and both come from how the two storage utilities behave underneath.

The rejection case comes from the cache in `RULKeychainStorage`. `setObject` caches the object first, then archives it and writes the item, and its contract says that a failed write leaves the new object in the cache. The load step calls `getObjectForKey`, which answers from the cache when it can. `saveInstallation` only chains the marker step with `then`, and a rejection passes straight through that, so nothing clears the cached object.

Take an app whose marker is set and whose keychain item has `registrationStatus` 1. The ID controller saves the same record with status 2 and a refresh token, and the keychain write fails. The save is rejected, but the next load finds the marker, gets the cached object and returns status 2. After a restart the cache is empty and the load returns status 1. With the change, the rejected save clears the cache before its promise settles, so a load started after that reads the keychain and returns status 1 in the same process, provided the keychain can be read.

The fulfilment case comes from `RULUserDefaults`. `setBool` and `removeObjectForKey` store the change and schedule a flush one second later, and the pending flush holds the defaults only weakly. The blocks in `setMarker` capture the defaults so that a save can finish after the store is gone. In exactly that situation the block may hold the last reference, so the defaults are freed once it has run and the flush is dropped. A process that ends within that second probably loses the marker too.

For a first save this matters a lot. At present the item reaches the keychain, the marker is set in memory, the promise fulfils, and the marker may never reach the disk. On the next launch the marker lookup gives null, the load is rejected as not found, and the item in the keychain is ignored although it was written correctly. The app then probably ends up with a new installation ID. With the change, `setMarker` calls `synchronize` inside the same block, so the flush has run by the time the promise fulfils.

I considered keeping the defaults alive for a little over a second with a delayed block on the queue. That would only cover the released store, not the process that ends early, and it would rely on the length of a delay that belongs to another class. A direct `synchronize` covers both. It gives up the coalescing for these writes, but a marker changes rarely compared with ordinary preferences. The scheduled flush may still run a second later, which is harmless. The disk work happens on the store's own serial queue, so it can hold up marker reads for a moment but does not block the caller.

For the cache I looked at reading the keychain on every load through `getObjectFromKeychainForKey`. That would make each successful load pay for a rare failure. `removeObjectForKey` on the storage is no option either, because it deletes the item as well, and the older item is what I want to keep. `resetInMemoryCache` drops every cached object rather than one, but the cache holds at most five and they are simply read again. It may be called from any thread.

The position of the cleanup matters. If `catch_` came directly after `setObject`, a successful write might need an extra step before its marker is set, and a removal started right behind it could then clear the marker first. So I leave the marker step chained straight onto `setObject` and attach `catch_` to its result. A keychain or archiving error passes through `then` without calling the marker block, reaches the cleanup, and is rejected onwards as the same error.

Two limits remain. A load that overlaps a save can still see the cached object before the failure is handled; the guarantee starts when the save's promise is rejected. `synchronize` returns nothing and only logs a failure, so a flush that fails still ends in a fulfilled save. Clearing a marker goes through the same helper, so it is flushed in the same way.

A test for the rejection should save a record, make the keychain refuse the update, save a changed record, and check both that the original error arrives and that a load then returns the first record once the keychain answers again. A test for the flush should save, release the store as soon as the promise fulfils, and check that the marker has reached the suite's preferences on disk without waiting a second. An ordinary save followed by a load should still return the saved record.

@@ -4,6 +4,11 @@
  * first and goes to secure storage only when it is there. Saving and removing work on the item
  * first and touch the marker once that has succeeded. Marker reads and writes all run on one
  * serial queue, so they do not overlap.
+ *
+ * Later loads can rely on the outcome of a save. Once it has fulfilled, the marker has been flushed
+ * as well as set (a flush that fails is only logged by the defaults). Once it has been rejected, the
+ * record that could not be written is no longer in the storage's cache, so a load reads what the
+ * keychain really holds.
  */
 #include "installations/RUDInstallationsStore.h"
 
@@ -18,6 +23,10 @@
 
 // Blocks capture the queue and the defaults, never the store, so a save still
 // completes when the store is gone before its keychain write returns.
+//
+// The returned promise fulfils after the flush, not just after the change in memory. The flush that
+// the defaults schedule by themselves comes a second later and is dropped when they are freed
+// before that, which is what happens when the block below holds the last reference to them.
 std::shared_ptr<RPMPromise<void>> setMarker(const std::shared_ptr<dispatch::Queue>& queue,
                                            std::shared_ptr<RULUserDefaults> defaults, bool exists,
                                            const std::string& identifier) {
@@ -29,7 +38,18 @@
       // presence and would take a stored false for an existing item.
       defaults->removeObjectForKey(identifier);
     }
+    // An item whose marker never reached the disk would be ignored by the next launch.
+    defaults->synchronize();
   });
+}
+
+// Passes the outcome of a save on unchanged, but empties the storage's cache first when the save
+// was rejected. The storage caches an object before writing it and keeps it there when the write
+// fails. It cannot drop a single cached object without deleting its item too, so the whole cache
+// goes; the other objects are read from the keychain again when they are needed.
+std::shared_ptr<RPMPromise<void>> dropCacheOnFailure(const std::shared_ptr<RPMPromise<void>>& save,
+                                                    std::shared_ptr<RULKeychainStorage> storage) {
+  return save->catch_([storage](const foundation::Error&) { storage->resetInMemoryCache(); });
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
   auto group = accessGroup_;
   return installationExistsForAppID(appID, appName)
       ->then([storage, identifier, group] {
+        // Answers from the storage's cache when it can, which is why saveInstallation must not
+        // leave a record there that it failed to write.
         return storage->getObjectForKey(identifier, "RUDInstallationsStoredItem", group);
       })
       ->then([appID, appName](const RULKeychainStorage::Object& object) -> PromiseResult<RUDInstallationsItem> {
@@ -76,9 +98,12 @@
   const std::string identifier = installationItem.identifier();
   // The marker is set only after the item is written: a marker must never
   // point at an item that a failed write left out.
-  return secureStorage_->setObject(stored, identifier, accessGroup_)->then([queue = queue_, defaults = userDefaults_, identifier] {
+  auto save = secureStorage_->setObject(stored, identifier, accessGroup_)->then([queue = queue_, defaults = userDefaults_, identifier] {
     return setMarker(queue, defaults, true, identifier);
   });
+  // Attached after the marker step, not between the two: an extra step there could delay the
+  // marker of this save past the marker change of a removal that was started later.
+  return dropCacheOnFailure(save, secureStorage_);
 }
 
 std::shared_ptr<RPMPromise<void>> RUDInstallationsStore::removeInstallationForAppID(const std::string& appID,
